Typing a band code by hand means spelling out every colour. The two-letter codes that IEC 60062 gives the colours, such as BK for Black or BU for Blue, are not recognised, so whoever copies a code from a data sheet must translate it first. Colour name lookup should also accept these codes for the thirteen band colours, Pink to White. No Color has no code and keeps its two spellings. Case should be ignored for A to Z whatever the C locale is. Names accepted today must give the same colours, and output keeps the full names.

colourNamed turns a typed name into a Colour. At present it trims the text, tests two special spellings, "Gray" and "No Colour", and then walks kTable comparing against each row's name. Those names are full words, so a two-letter text matches nothing and the function returns std::nullopt. The command line takes its band names through this function and reports a name that has no colour, so a user who types BK for Black gets an error although the standard defines that code.

The two-letter codes come from the same standard that the colour table follows, so they belong next to it. There are thirteen: PK, SR, GD, BK, BN, RD, OG, YE, GN, BU, VT, GY and WH. No Color stands for a band that is absent, so there is nothing to print and no code for it. I leave it with "No Color" and "No Colour" and do not make up a code that the standard does not have.

The obvious place for a code would be another field of ColourMeaning, next to name. That struct is declared in the header, though, and other files iterate over colourTable(), so a new field would widen the public type for the sake of one lookup. Nothing outside colourNamed needs the code, because output is written with the full names. A table private to this source file is enough.

The other simple way is to go on as the function does now, with one if per spelling. With two exceptions that is readable; with fifteen it would be thirty lines of control flow that hold nothing but data. I prefer a small struct, Spelling, that pairs a text with a Colour, and an array kSpellings of such pairs. "Gray" and "No Colour" move into its first two rows, so colourNamed has a single rule for everything that kTable does not name itself.

Take "BU" as an example. Today it differs in length from "Gray" and from "No Colour", it equals no full name in kTable, and the result is std::nullopt. With the new lines the search through kSpellings reaches the row {"BU", C::Blue} and returns Colour::Blue. "bu" and " Bu " give Blue as well, because the text is still trimmed before the search and sameLetters ignores case.

Take "gray" as the counterexample, an input that must not change. Today the first if catches it and returns Colour::Grey. With the new lines the first row of kSpellings catches it and gives the same colour. A name such as "Violet" passes through kSpellings without a match and is then found in kTable as before, since that loop stays as it is. A text in neither table still ends at the final return of std::nullopt.

Short codes are easier to get wrong than full words. Black, Blue and Brown are BK, BU and BN, and Green, Grey and Gold are GN, GY and GD, so one wrong letter in the table could give two colours the same code. The search would then answer with whichever row comes first, and nobody would notice until a resistor was read wrongly. The file already checks the order of kTable with a static_assert, and I want the same kind of guard here.

So I add spellingsDistinct, which compares each row of kSpellings with every name in kTable and with the rows before it. It uses sameLetters, the comparison that colourNamed uses, so the check and the lookup cannot disagree about what counts as equal. A consequence is that the order of the two searches in colourNamed does not affect the result: a text that matches one table cannot match the other.

A second check, everyBandColourHasCode, guards against the opposite slip, a missing row. For each row of kTable except NoColour it asks for a spelling of that colour that is two characters long. If somebody adds a colour to the enumeration and to kTable but forgets its code, the build stops. It cannot tell whether BU really belongs to Blue; a wrong but unique pairing is something only a test or a careful reader can find.

Both checks run at compile time, and this forces a change in sameLetters. It calls std::tolower, which is not constexpr, so the function cannot appear in a static_assert as it stands. I replace that call with a small constexpr function, lowered, which maps A to Z to a to z and returns any other char unchanged. The cast to unsigned char goes away with it, because lowered only compares and offsets the char and never passes it to a function that is undefined for negative values.

There is one difference in behaviour to be honest about. std::tolower follows the C locale, while lowered does not. In the default locale the two agree on A to Z, and both tables hold only ASCII text, so the same names match. In a locale whose tolower treats the letter I specially, as a Turkish one may, "WHITE" could fail to match "White" today and matches afterwards. For a fixed list of English names that is the better answer, so I accept it on purpose.

With lowered in place, sameLetters can pass it to std::ranges::equal as the projection for both sides. The explicit comparison of sizes is not needed there, since the range overload already returns false for ranges of different length; "Gr" therefore does not match "Gray". The <cctype> include served std::tolower, so I drop it, and <algorithm> already provides all_of and any_of for the new check.

Callers need no change, since the signature of colourNamed stays. On the command line a code resolves to a Colour first and is then checked with fitsRole, so WH in a tolerance band should still be refused just as White is. The look-alike report is asked for by meaning(*named).name, so it also gets the full name when the user types a code. The comment on the declaration lists the accepted spellings and will not mention the codes until the header is next touched; that is worth a follow-up.

A test should pin down all thirteen pairs literally, because the compile-time checks do not prove that a code belongs to its colour. It should also cover a lower-case code and one with blanks around it. The old spellings "Gray" and "No Colour" need a case each, as do a few names from colourTable(). On the negative side, a two-letter text that is no code, such as "XX", the single letter "B" and the empty text should all still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of colour meanings and reads, writes and names codes of three to six bands with
  * it. Lookups by colour subscript the table directly, while those by digit, power, tolerance or
- * name search it. bandRoles settles what each band stands for; readCode checks each band against
- * its role before using its meaning, and codeNominal relies on that check. encodeValue goes the
- * other way, from a decimal to colours. The data is constant and no state is kept between calls.
+ * name search it. A second table holds the other spellings that colourNamed takes, the two-letter
+ * codes of IEC 60062 among them. bandRoles settles what each band stands for; readCode checks each
+ * band against its role before using its meaning, and codeNominal relies on that check. encodeValue
+ * goes the other way, from a decimal to colours. The data is constant and no state is kept between
+ * calls.
  */
 #include "colourcode.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <functional>
 
 namespace tintora {
@@ -51,6 +52,32 @@
 // by enumerator, would answer with another colour's row.
 static_assert(inEnumerationOrder());
 
+// A further spelling of a colour, besides its name in kTable.
+struct Spelling {
+    std::string_view text;
+    Colour colour;
+};
+
+// Two variants of full names, then the two-letter colour codes of IEC 60062. No Color has no code,
+// since it stands for a band that is not there.
+constexpr std::array<Spelling, 15> kSpellings{{
+    {"Gray", C::Grey},
+    {"No Colour", C::NoColour},
+    {"PK", C::Pink},
+    {"SR", C::Silver},
+    {"GD", C::Gold},
+    {"BK", C::Black},
+    {"BN", C::Brown},
+    {"RD", C::Red},
+    {"OG", C::Orange},
+    {"YE", C::Yellow},
+    {"GN", C::Green},
+    {"BU", C::Blue},
+    {"VT", C::Violet},
+    {"GY", C::Grey},
+    {"WH", C::White},
+}};
+
 using R = BandRole;
 // In all four layouts the digits lead and the multiplier follows at once. codeNominal finds the
 // multiplier by that place, and encodeValue appends its bands in the same order.
@@ -65,15 +92,47 @@
 constexpr std::array<double, 13> kMultipliers{0.001, 0.01, 0.1, 1.0, 1e1, 1e2, 1e3,
                                               1e4,   1e5,  1e6, 1e7, 1e8, 1e9};
 
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-               // The cast is needed because tolower is undefined for negative values, which a
-               // plain char may hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lowers A to Z and leaves every other char as it is. std::tolower would not do: it depends on the
+// C locale and cannot run in the compile-time checks below.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    // Texts of different length are never equal.
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Compares each spelling with the names in kTable and with the spellings before it.
+constexpr bool spellingsDistinct()
+{
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        for (const ColourMeaning &row : kTable)
+            if (sameLetters(kSpellings[i].text, row.name))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(kSpellings[i].text, kSpellings[j].text))
+                return false;
+    }
+    return true;
+}
+// Stops the build when a text is entered twice; otherwise colourNamed would answer with whichever
+// row it meets first.
+static_assert(spellingsDistinct());
+
+// Looks for a two-letter spelling of every colour that can be printed as a band.
+constexpr bool everyBandColourHasCode()
+{
+    return std::ranges::all_of(kTable, [](const ColourMeaning &row) {
+        return row.colour == C::NoColour ||
+               std::ranges::any_of(kSpellings, [&row](const Spelling &spelling) {
+                   return spelling.colour == row.colour && spelling.text.size() == 2;
+               });
+    });
+}
+static_assert(everyBandColourHasCode());
 
 std::string_view trimmed(std::string_view text)
 {
@@ -130,11 +189,11 @@
 std::optional<Colour> colourNamed(std::string_view name)
 {
     name = trimmed(name);
-    // These two spellings are tested apart because the table holds only "Grey" and "No Color".
-    if (sameLetters(name, "Gray"))
-        return Colour::Grey;
-    if (sameLetters(name, "No Colour"))
-        return Colour::NoColour;
+    // No text stands in both tables, as spellingsDistinct has checked, so the order of the two
+    // searches does not matter.
+    for (const Spelling &spelling : kSpellings)
+        if (sameLetters(name, spelling.text))
+            return spelling.colour;
     for (const ColourMeaning &row : kTable)
         if (sameLetters(name, row.name))
             return row.colour;
